Keyboard focus in the editor window does not follow the page that is showing. When a title opens on AUTOMATION, the first show gives focus to the hidden list, so the timeline's keys do nothing until the user clicks it. Leaving AUTOMATION for a tab with a list does not give focus to that list either.

Focus should go to the surface the current page works with: the timeline, the list where the page has one, otherwise the panel. This should hold on first show, on tab changes and when the window itself is given focus. Moving between tabs that share a surface should leave focus alone.

The window treats the list as the natural owner of the keyboard, whatever page is up. The constructor makes PB_List the focus proxy once, and the end of showEvent calls PB_List->setFocus() without looking at the page. RefreshView, however, hides Pa_List on AUTOMATION and on every page for which HasListPane() is false. On those pages both the proxy and the first focus point at a widget that cannot be seen. The only place that knows better is the tab handler, which focuses PB_Auto when the new page is kPageAutomation, and it has no counterpart for leaving that page.

Take a title that is reopened on AUTOMATION. The main frame creates the editor and immediately calls ShowPlace with the remembered tab and a cursor of -1, so the tab is set before the window is first shown. Because RefreshView blocks the tab bar's signals when it sets the index, the currentChanged handler never runs and PB_Auto is not focused. Then showEvent refreshes and focuses PB_List, although Pa_List has just been hidden. With the page deciding, the proxy is already PB_Auto at that point, and showEvent gives it the focus.

The second example is a user on AUTOMATION who clicks a tab that has a list. Today Pa_Auto is hidden while PB_Auto holds the focus, and the handler does nothing more, because its condition covers only the timeline. Qt has to move the focus off a widget that hides, and at that moment Pa_List is still hidden, so the list is not a candidate. Under the new rule the proxy changes from PB_Auto to PB_List, and the list has the focus once the handler returns.

The choice of surface belongs in RefreshView, because that function already decides which of Pa_Auto, Pa_List and Pa_Edit is visible, and it runs for every route to a new page, not just for the tab bar. It can store the result as the window's focus proxy, which is exactly what Qt consults when something focuses the window. The other places then need only setFocus() on the window. A separate member for the current surface would duplicate the proxy and would need the header to change, while an extra branch in the handler would leave ShowPlace and the first show wrong.

RefreshView also runs after ordinary commands and panel changes, so it must not pull focus around freely. It moves focus only when the surface differs from the present proxy and the focus was inside this editor. That second question has to be asked before the parts are hidden, since hiding can already move the focus. I use window()->focusWidget() rather than the application's focus widget, because it also remembers the focus child of an inactive top-level window. If the focus belongs to something outside this editor, a refresh here changes only the proxy.

The tab handler is a little stronger, as it is today for the timeline: when the user changes tabs, the new surface gets the focus even if it was elsewhere. Comparing the proxy before and after keeps this to real changes of surface. Two tabs that both use the list leave the proxy at PB_List, so focus resting in the panel stays there. Going from a page without a list to one with a list does move focus from the panel to the list, which is a visible change but follows from the same rule.

The order inside RefreshView matters as well. The focus has to move after the three visibility calls, so that the target is visible, and before SyncNameEditor and SyncPickList, which probably take the focus themselves when an editor or pick list opens. The constructor no longer needs its own setFocusProxy call, since the RefreshView call there sets the proxy before the first show. On pages without a list, PB_Edit probably passes keys it does not use up to the window, which is still worth checking.

A test should show an editor after ShowPlace on AUTOMATION and expect PB_Auto to hold the focus, then switch to a list tab and expect PB_List. It should also visit a page without a list and expect PB_Edit, and switch between two list tabs with the panel focused and expect no move. Finally, focusProxy() should match the page after ShowPlace on an editor that does not have the focus, with the focus itself left where it was.

@@ -168,10 +168,12 @@
     // Committing first lets an open name or pick list land on the record it was started on, before
     // the tab changes.
     CommitNameEditor();
+    const QWidget* keys = focusProxy();
     session_.ChangeTab(tab);
     RefreshView();
-    // The timeline's keys work as soon as its tab shows.
-    if (session_.Page() == kPageAutomation) Pa_Auto->PB_Auto->setFocus();
+    // A page's keys work as soon as its tab shows, wherever the focus was. Between tabs that share
+    // a surface the focus stays where it is.
+    if (focusProxy() != keys) setFocus();
   });
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
@@ -194,11 +196,8 @@
   connect(Ti_Refresh, &QTimer::timeout, this, &TFo_Edit::Ti_RefreshTimer);
   Ti_Refresh->start();
 
-  // Focus given to the window goes on to the list surface, whose keys the event filter passes to
-  // ListKey.
-  setFocusProxy(PB_List);
-  // Fonts first, then the view, then the enabled states, so the window is complete before its
-  // first show.
+  // Fonts first, then the view, which also picks the surface that focus given to the window goes
+  // on to, then the enabled states, so the window is complete before its first show.
   RedrawAll();
   RefreshView();
   Ti_RefreshTimer();
@@ -580,10 +579,24 @@
   SetText(SB_Undo, QString::fromLatin1(session_.UndoPanelText().c_str()));
   LB_Assign->hide();
   const bool automation = session_.Page() == kPageAutomation;
+  // The list pane shows only on pages that have one, and never on the timeline.
+  const bool list_pane = !automation && session_.HasListPane();
+  // The keys belong to the surface the page works with: the timeline, the list where the page has
+  // one, else the panel.
+  QWidget* keys = PB_Edit;
+  if (automation) {
+    keys = Pa_Auto->PB_Auto;
+  } else if (list_pane) {
+    keys = PB_List;
+  }
+  // Asked before anything hides, since hiding a part takes the focus from it. Focus outside this
+  // window is left alone.
+  const bool move_focus = focusProxy() != keys && isAncestorOf(window()->focusWidget());
   Pa_Auto->setVisible(automation);
-  // The list pane shows only on pages that have one, and never on the timeline.
-  Pa_List->setVisible(!automation && session_.HasListPane());
+  Pa_List->setVisible(list_pane);
   Pa_Edit->setVisible(!automation);
+  setFocusProxy(keys);
+  if (move_focus) keys->setFocus();
   Bu_Lib->setVisible(session_.SystemPage());
   // The timeline is updated only while its tab shows.
   if (automation) Pa_Auto->Update();
@@ -942,7 +955,8 @@
   // The timeline's view box starts on its first entry.
   Pa_Auto->Co_View->setCurrentIndex(0);
   RefreshView();
-  PB_List->setFocus();
+  // Through the focus proxy, to the surface of the page the title opens on.
+  setFocus();
 }
 
 void TFo_Edit::resizeEvent(QResizeEvent* event) {
